The currency store screen repeats the same few rules in several places. The lock, next and buy controls are set together in two places. The stored weapon slot is written by four separate statements, and hiding a list before showing one entry is spelled out each time. Someone who changes one of these rules has to find the other copies, and a missed copy leaves the screen inconsistent. Please state each of these rules once and make the per-gun decision easier to follow. What players see, and what is stored, must stay exactly as it is.

The screen has one central decision: what the player sees and what gets stored when a gun comes into view. `applyGunState` makes it with three branches, for gun 0, for gun 1 and for guns 2 to 9. Each branch spells out its own mix of control visibility and slot storage. The branches look more different than they are, because most of their statements are the same rule applied to a different value.

The clearest case is the trio `LockImage`, `Nextbutton` and `buybutton`. `showTaken` sets them to hidden, shown and hidden. The gun 1 branch sets them to `!owned`, `owned` and `!owned`. With `owned` true, these are the same three calls, so `showTaken` is only the special case of a more general rule. If a fourth control ever depended on ownership, both copies would need it, and nothing in the code would point from one to the other.

The second repetition is the write to `keys::SelectedGunIndex`. It occurs on opening with gun 0, twice in `applyGunState`, and at the end of `Buy`. Every one of these writes passes the gun through `slotOf`, and that is the part that must not be forgotten: storing a bare gun number would compile just as well and would select the wrong weapon. A small function that takes the gun and does the conversion itself removes that chance from the call sites.

The third repetition is showing one entry of a list and hiding the rest. `NextChar` does it for `GunGlows` with `setAllShown` followed by `setShown`, and `previousChar` does it for `GunStats` in the same way. `NextChar` also does it for `GunStats`, but through a hand-written loop shared with `GunModels`. I want one function for the pattern, used for the glows and for both places that choose the stats.

`GunModels` needs care here. The loop in `NextChar` runs to `GunStats.size()`, not to the length of `GunModels`. With nine stats and eleven models, models 9 and 10 are not touched by the hiding today, whereas hiding the whole list would switch them off. The lists probably have matching lengths in the real scene, but that still has to be checked, and this work is not meant to change results. I therefore keep the loop for the models, with its present bound, and say in the comment what that bound means.

The new helpers go in the anonymous namespace, next to the constants. Making them private members would be the other obvious choice, but that means changing the class declaration for something that no other file needs. The three controls are public members of `CharacterSelection`, so a free function that takes the screen can reach them. `slotOf` is a public static member, so the storing function can call it as well.

With those in place, `applyGunState` can become a straight sequence. It returns at once for a gun outside 0 to 9, which matches the present branches, since none of them accepts a negative number or 10 and above. Then it works out `owned`, which is true for any gun other than 1 and comes from `frontend::gunOwned` for gun 1. I could ask `gunOwned` about every gun, because its contract says that the others belong to everyone. Keeping the check on gun 1 preserves the present rule that the others are never looked up.

Storage then depends on two conditions: the gun is not 0, and it is owned. The exclusion of gun 0 looks odd at first sight, but it is how the screen works today: viewing gun 0 shows it as taken and leaves the stored slot alone. Storing gun 0's slot there would be a visible change, because browsing back to it would replace the gun carried. The comment explaining this has to survive, along with the one about gun 1 while it is not owned.

Take gun 1, not owned, with `Gunsprices` holding 0 and 500, and an earlier stored slot of 18. Today the price text becomes 500, the lock and the buy button are shown, the next button is hidden, and 18 stays stored. In the new sequence `owned` is false, so the three controls get the same values, and the final condition fails, which leaves 18 in place. If `Gunsprices` has fewer than two entries, the price text is left as it was in both forms.

Now take gun 2. Today the last branch calls `showTaken` and stores the slot for gun 2, which is 18. In the new form `owned` is true without a lookup, the lock and buy button are hidden, the next button is shown, and the same 18 is stored. For gun 0 the controls come out identically, but no slot is written. Gun 12 falls through every branch today, and it returns early afterwards, with nothing shown or stored in either case.

`showTaken` stays, because the class already declares it and `Buy` still has a use for it, but its body becomes a call to the shared rule with `true`. Its comment says that it is used while browsing, which stops being true once `applyGunState` goes to the shared rule directly, so the comment has to be corrected. In `Buy` only the final write of the slot changes its form. The order stays the same: the look is updated first and the slot is stored after it.

A test for this should pin results rather than structure. It should view guns 0, 1 and 2, with gun 1 both owned and not owned, and check the three controls and the stored slot each time. Starting from a recognisable slot shows that gun 0 and the unowned gun 1 leave it alone. One more case with `GunModels` longer than `GunStats` would guard the bound of the hiding loop, which is the detail that someone tidying this code later is most likely to lose. `previousChar` is already exercised by the gun screen tests, and its use of the stats list should give the same result there.

@@ -21,6 +21,24 @@
 constexpr int kSlotBase = 16;
 constexpr int kLastModelGun = 8;  // browsing past it moves only the glow
 constexpr int kGuns = 10;
+
+// Shows one entry of a list and hides the others; an index outside the list hides them all.
+void showOnly(const frontend::ObjectList& list, long long index) {
+  frontend::setAllShown(list, false);
+  setShown(list, index, true);
+}
+
+// The lock and the two buttons all follow from whether the gun in view still has to be paid for.
+void showOwnership(const CharacterSelection& screen, bool owned) {
+  setShown(screen.LockImage, !owned);
+  setShown(screen.Nextbutton, owned);
+  setShown(screen.buybutton, !owned);
+}
+
+// Makes `gun` the gun carried: what is stored is its weapon slot, never the gun number itself.
+void carryGun(engine::Settings& settings, int gun) {
+  settings.setInt(keys::SelectedGunIndex, CharacterSelection::slotOf(gun));
+}
 }  // namespace
 
 int CharacterSelection::slotOf(int gun) {
@@ -32,7 +50,7 @@
 void CharacterSelection::onCreate() {
   // Stored on opening, so a player who goes on without browsing carries slot 17 rather than a
   // choice left from before.
-  engine().settings().setInt(keys::SelectedGunIndex, slotOf(0));
+  carryGun(engine().settings(), 0);
   // The prices paid are the gun table's for the slots this screen stores.
   if (const GunTable* table = GunTable::of(engine())) {
     // Resizing keeps prices already in the list, and entries it adds start at 0; a gun whose slot
@@ -53,19 +71,15 @@
 // position that previousChar steps back through.
 void CharacterSelection::NextChar(int gun) {
   BuyGunIndex = gun;
-  frontend::setAllShown(GunGlows, false);
-  setShown(GunGlows, gun, true);
+  showOnly(GunGlows, gun);
   // For gun 9 BuyGunIndex is already set here, but no slot is stored and the model and stats in
   // view stay.
   if (gun > kLastModelGun) return;
-  // The length of GunStats drives both lists, so entry i of GunModels and of GunStats must belong
-  // to the same gun.
-  for (std::size_t i = 0; i < GunStats.size(); ++i) {
+  // Models are hidden over the length of GunStats; a model past that length stays as it is.
+  for (std::size_t i = 0; i < GunStats.size(); ++i)
     setShown(GunModels, static_cast<long long>(i), false);
-    setShown(GunStats, static_cast<long long>(i), false);
-  }
   setShown(GunModels, gun, true);
-  setShown(GunStats, gun, true);
+  showOnly(GunStats, gun);
   playSound(&SoundManager::OnButtonPressedSound);
   applyGunState(gun);
 }
@@ -77,41 +91,27 @@
   // moved away and model 2 is then sent to zero.
   --currentGun;
   frontend::slideModel(GunModels, currentGun, 0.0f, 0.0f, 0.0f);
-  frontend::setAllShown(GunStats, false);
-  setShown(GunStats, currentGun, true);
+  showOnly(GunStats, currentGun);
   playSound(&SoundManager::OnButtonPressedSound);
   applyGunState(currentGun);
 }
 
-// The look of a gun that needs no payment, used while browsing and again by Buy once the price is
-// paid.
-void CharacterSelection::showTaken() {
-  setShown(LockImage, false);
-  setShown(Nextbutton, true);
-  setShown(buybutton, false);
-}
+// The look of a gun that needs no payment, which Buy switches to once the price is paid.
+void CharacterSelection::showTaken() { showOwnership(*this, true); }
 
 void CharacterSelection::applyGunState(int gun) {
+  if (gun < 0 || gun >= kGuns) return;
   engine::Settings& s = engine().settings();
-  // Gun 0 stores no slot, so browsing back to it keeps the slot last written.
-  if (gun == 0) {
-    showTaken();
-  } else if (gun == 1) {
-    // The list can be shorter than two when there is no gun table; the price text then keeps what
-    // it showed.
-    if (Gunsprices.size() > 1) frontend::showText(ShirtPriceText, std::to_string(Gunsprices[1]));
-    bool owned = frontend::gunOwned(s, 1);
-    setShown(LockImage, !owned);
-    setShown(Nextbutton, owned);
-    setShown(buybutton, !owned);
-    // While gun 1 is not owned the earlier slot stays stored, so looking at it doesn't change the
-    // gun carried.
-    if (owned) s.setInt(keys::SelectedGunIndex, slotOf(1));
-  } else if (gun >= 2 && gun <= 9) {
-    // Guns 2 to 9 count as taken as soon as they are viewed, with no look at ownership.
-    showTaken();
-    s.setInt(keys::SelectedGunIndex, slotOf(gun));
-  }
+  // The list can be shorter than two when there is no gun table; the price text then keeps what
+  // it showed.
+  if (gun == 1 && Gunsprices.size() > 1)
+    frontend::showText(ShirtPriceText, std::to_string(Gunsprices[1]));
+  // Only gun 1 has its ownership looked up; the others count as taken as soon as they are viewed.
+  bool owned = gun != 1 || frontend::gunOwned(s, 1);
+  showOwnership(*this, owned);
+  // Gun 0 stores no slot, so browsing back to it keeps the slot last written. While gun 1 is not
+  // owned the earlier slot stays stored too, so looking at it doesn't change the gun carried.
+  if (gun != 0 && owned) carryGun(s, gun);
 }
 
 void CharacterSelection::Buy() {
@@ -143,7 +143,7 @@
            static_cast<std::int32_t>(std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max())));
   showTaken();
   // The bought gun becomes the carried one at once, without having to be browsed to again.
-  s.setInt(keys::SelectedGunIndex, slotOf(BuyGunIndex));
+  carryGun(s, BuyGunIndex);
 }
 
 void CharacterSelection::ExitCashPopup() {
